Adding a row or column to a formatted table leaves a visible gap. The new cells have no background, default alignment and line spacing, and are never header cells, so users must restyle them by hand, even after Tab in the last cell.

New cells should be empty but match the background, alignment, line height and header status of the cells they are inserted beside. A row added next to an all-header row should stay plain, as now. A new column should extend an all-header row, but should not duplicate a header column. Cell counts and caret positions must not change.

Both insertion operations build their cells from defaults. table_insert_row adds up the columns covered by the caret's row and inserts std::vector<Cell>(width), and table_insert_col inserts Cell{} into each row. A default Cell has no background, header set to false, and a default Para, which means left alignment and no line height. Neither function reads anything from the neighbouring cells except cols(), so the formatting is lost at the moment of insertion.

Take a two-column table whose second row holds a cell with background "#eee" and a right-aligned cell. Inserting below that row today gives two cells without background, both aligned left. With the new behaviour, the first new cell has background "#eee" and the second is aligned right, while both are empty. The row still has two cells, so the caret expression, which uses width, gives the same slot as before.

I want one definition of which properties a new cell takes over, so that rows and columns agree. I choose background, header, para.align and para.line_height, because these belong to the appearance of the cell rather than to its content. I start from a default Cell and assign those four fields. The alternative is to copy the whole cell and clear its text, but that would also bring along colspan, rowspan, list membership and paragraph type. A copied colspan would be wrong here, because the new row already gets one cell per covered column, and a copied checklist item or heading would surprise the user.

Header cells need more care than the other three properties, because the flag can mean two things. A row in which every cell is a header is the heading of the table, while a row with a header only at its start belongs to a table with a header column. If I copied the flag blindly, a row inserted below the heading would become a second heading, and a column inserted beside a header column would become a second header column.

For rows, I therefore treat a row of only header cells as a special case: the new row is made of plain cells, which is what happens today. In any other row the header flag is carried over with the rest, so a row that starts with a header cell followed by body cells produces a new row with the same pattern. That keeps a header column continuous from top to bottom.

For columns, the rule is the mirror image. In a row of only header cells the new cell is also a header and takes its neighbour's background, so the heading spans the new column. If the neighbour is a header but the row also holds body cells, the new cell is plain. As an example, in a table with a heading of two header cells above a body row, inserting a column right of the second cell today puts a non-header cell at the end of the heading. Under the new rule that cell has header set to true, and the body row's new cell follows the body cell beside it.

Rows can differ in length, and the column code already places the new cell at the end when a row is too short for the index. The neighbour has to be chosen to match, so I take the cell at the caret's index, or the last cell when the row is shorter. A row with no cells has no neighbour and gets a default cell. In the row operation, an empty result still becomes one default cell, which preserves the present minimum of one. The new cell must be built before the row's insert call, because inserting can move the elements that the neighbour reference points to.

Merged cells keep their present effect on the count. A caret row with cells spanning 2 and 1 columns still gives three new cells. The first two take their formatting from the wide cell and the third from the narrow one, which follows the columns they continue. The spans of the new cells remain 1.

Tab in the last cell goes through table_insert_row, so it gets the same result without logic of its own. That is the most common way a table grows while someone is typing, and a comment at that call is enough to say where the formatting comes from. The signatures do not change, so editor_input.cpp, which calls table_next_cell, needs no change.

Tests should pin down the four copied properties together with an empty paragraph and spans of 1, for a row and for a column. They should also cover a row inserted below an all-header row, a column added to such a row, a column beside a header column, and a row shorter than the caret's index. The returned positions should be checked in the same tests, since they must match today's. Tables made of default cells give the same cells as now, so position checks on such tables should keep holding.

@@ -2,6 +2,8 @@
 #include "doc-core/edit_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "doc-core/edit_fragment.h"
 #include "doc-core/edit_util.h"
@@ -29,6 +31,42 @@
   Table* t = doc.blocks[at->block].as_table();
   if (!t) return std::nullopt;
   return Here{t, at->block, at->row, at->cell, doc.first_slot_of(at->block).value_or(slot)};
+}
+
+// True for a row made of header cells only: the table's heading. A row that has body cells too
+// belongs to a table with a header column.
+bool heading_row(const std::vector<Cell>& row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.header; });
+}
+
+// An empty cell with the look of `from`: background, header flag, alignment and line height. The
+// text, the spans, the list and the paragraph type are not taken over.
+Cell cell_like(const Cell& from) {
+  Cell c;
+  c.background = from.background;
+  c.header = from.header;
+  c.para.align = from.para.align;
+  c.para.line_height = from.para.line_height;
+  return c;
+}
+
+// The cells of a new row next to `row`, one per column it covers and at least one. A heading is
+// not repeated: the row next to it is plain.
+std::vector<Cell> row_like(const std::vector<Cell>& row) {
+  const bool heading = heading_row(row);
+  std::vector<Cell> out;
+  for (const Cell& c : row) out.insert(out.end(), c.cols(), heading ? Cell{} : cell_like(c));
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The cell a new column gets in `row`, next to the given cell index (the last cell in a shorter
+// row). A heading goes on through the new column, but a header column is not doubled.
+Cell cell_beside(const std::vector<Cell>& row, std::size_t cell) {
+  if (row.empty()) return Cell{};
+  const Cell& neighbour = row[std::min(cell, row.size() - 1)];
+  if (neighbour.header && !heading_row(row)) return Cell{};
+  return cell_like(neighbour);
 }
 
 // Rows may differ in length, so the cells are summed: with rows of 3, 2 and 4 cells, row 2 starts
@@ -69,6 +107,7 @@
     return {slot, offset};
   }
   if (same_table(slot + 1)) return {slot + 1, doc.para(slot + 1)->len()};
+  // The added row takes its look from the caret's row, like any inserted row.
   table_insert_row(doc, slot, offset, true);
   const Table& t = *doc.blocks[h->block].as_table();
   std::size_t last = t.rows.size() - 1;
@@ -82,13 +121,12 @@
   auto h = here(doc, slot);
   if (!h) return {slot, offset};
   Table& t = *h->table;
-  // The new row gets one plain cell per column covered by the current row: cells spanning 2 and 1
-  // columns give three cells. At least one is made.
-  std::size_t width = 0;
-  for (const Cell& c : t.rows[h->row]) width += c.cols();
-  width = std::max<std::size_t>(width, 1);
+  // The new row gets one empty cell per column covered by the current row, with the look of the
+  // cell covering it: cells spanning 2 and 1 columns give three cells. At least one is made.
+  std::vector<Cell> fresh = row_like(t.rows[h->row]);
+  std::size_t width = fresh.size();
   std::size_t at = below ? h->row + 1 : h->row;
-  t.rows.insert(t.rows.begin() + static_cast<std::ptrdiff_t>(at), std::vector<Cell>(width));
+  t.rows.insert(t.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
   doc.replaced(h->block, 1, 1);
   // Counted after the insertion, so the caret lands in the new row for both directions, at the
   // same cell index where the row is long enough.
@@ -101,7 +139,11 @@
   Table& t = *h->table;
   std::size_t at = h->cell + (right ? 1 : 0);
   // The position is a cell index; a row too short for it gets its new cell at the end.
-  for (auto& row : t.rows) row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min(at, row.size())), Cell{});
+  for (auto& row : t.rows) {
+    // Built before the insertion, which may move the neighbour it is modelled on.
+    Cell fresh = cell_beside(row, h->cell);
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min(at, row.size())), std::move(fresh));
+  }
   doc.replaced(h->block, 1, 1);
   // The rows above have grown by one cell each and are counted that way. In a 2 x 2 table,
   // inserting right of row 1, cell 0 gives first + 3 + 1.
